`LayerBoard::setBackgroundNode` goes wrong once a picture has changed parents. Replacing a picture that has moved to another board removes it from that board, and setting the same picture again after it was taken out shows nothing. Boards should be able to hand pictures over safely.

`setBackgroundNode` treats `m_pBackgroundPicture` as proof that the picture is still inside `m_pBackgroundNode`, but the member only records what was set last. Any code that holds the picture can take it out or give it to another parent. The early return compares only pointers, so a picture that has left the container is never put back. The removal of the old picture calls `removeFromParentAndCleanup(true)` on whatever parent that picture has now. An incoming picture also goes to `addChild` without a check for an existing parent, which probably leaves it refused or listed under two parents.

Take boards A and B and pictures P and Q. A shows P, P moves into B's container, and then A is given Q. Today A's `old` is P, so P is pulled out of B and its actions are stopped. With a parent check, P's parent is B's container and not A's, so A leaves P alone and only adds Q. In the second case, A shows P, P is removed from its parent, and A is given P again. Today the pointers match and the call returns with nothing shown. Afterwards P's parent is null, so the call goes on and adds P again.

I ask the node for its parent because that is the actual state. Clearing the member when a picture leaves would need the other board or the picture to report back to this one, and nothing in this function offers that. For an incoming picture with a parent I detach it with cleanup off, since it is being moved and its running actions should survive. The member already holds a reference by then, so the picture cannot die in between. The old picture still gets full cleanup when it is in the container.

Setting the picture that is still in place must keep returning early, and so must null when there is no picture. One consequence is that an old picture which someone has placed under a different parent now stays there when it is replaced. Tests should pin down the handover between two boards followed by a replacement on the first, the same picture set again after removal, and an action on a moved picture that is still registered afterwards.

@@ -61,15 +61,19 @@
 
 void LayerBoard::setBackgroundNode(engine::Node* picture) {
     makeBackgroundNode();
-    // Leaving here keeps a picture that is already a child from being added a second time.
-    if (picture == m_pBackgroundPicture) {
+    // Leaving here keeps a picture that is still in the container from being added a second time.
+    // The same picture goes on from here, and is put back, when it has left the container since.
+    const bool inPlace = !picture || picture->getParent() == m_pBackgroundNode;
+    if (picture == m_pBackgroundPicture && inPlace) {
         return;
     }
     // The local reference keeps the old picture alive after the member lets go of it, until it has
     // left its parent.
     engine::Ref<engine::Node> old = m_pBackgroundPicture;
     m_pBackgroundPicture = picture;
-    if (old) {
+    // An old picture that has moved to another parent, such as another board's container, is no
+    // longer this board's to remove.
+    if (old && old->getParent() == m_pBackgroundNode) {
         old->removeFromParentAndCleanup(true);
     }
     if (!picture) {
@@ -84,6 +88,11 @@
     picture->ignoreAnchorPointForPosition(false);
     picture->setAnchorPoint(engine::Point(0.5f, 0.5f));
     picture->setPosition(scaled.width / 2, scaled.height / 2);
+    // A node has one parent, so a picture that is shown elsewhere leaves that place first. It is
+    // moved, not thrown away, so its actions are kept; the member keeps it alive meanwhile.
+    if (picture->getParent()) {
+        picture->removeFromParentAndCleanup(false);
+    }
     m_pBackgroundNode->addChild(picture, kBackgroundZOrder);
     picture->setCascadeOpacityEnabled(true);
     m_pBackgroundNode->setContentSize(scaled);
